The Garmin link tests check a complete frame's checksum flag and the size of one long packet, but not the bytes that come out. A parser that mishandles a doubled DLE, or miscounts the length of a frame on the wire, can pass. Have the tests confirm that received data matches what was sent and that the reported frame length is right, including when another frame follows.

For a complete frame, the parsing loop ends by comparing frame.bChecksumOk with the expected flag. The link loop ends by comparing what the driver wrote, and for an arrival of more than 200 bytes it also expects pPacket->GetSize() to be 150. These checks show that a frame was accepted and that one packet has the right number of bytes. They don't show which bytes the packet holds, nor how many wire bytes the parser says the frame took.

Both values matter because of DLE doubling. GarminFrame carries data and nLength, and nLength is declared as the bytes of the frame on the wire. The driver probably uses that length to drop a finished frame from its held bytes, so a count that ignores doubling would leave a stray byte in front of the next frame. Take the data bytes 10 01 under id 34, which go out as 10 22 02 10 10 01 CB 10 03. If the parser reported a length of 8, the checksum comparison would still pass. With the new check the expected length is 9, so 8 fails, and the data must read 10 01 with a single 10.

I put the parser checks in a test of their own instead of adding columns to the existing table. That table is mostly about cut and bad frames, for which the data and length have no settled meaning, so most rows would need filler values. The new test uses four complete frames: plain data, a DLE in the data, a size of 16 and a checksum of 16. The last three cover each place where a byte is doubled. The lengths are written as numbers and not taken from the size of the built frame, so the builder and the parser can't agree on a wrong count unnoticed. For the checksum case, id 0x22, size 1 and data 0xCD sum to 0xF0, whose complement is 0x10, which gives 8 bytes on the wire.

Each frame in this test is followed by the first bytes of another one. The parser is meant to read one frame from the start of the bytes, so what follows must change neither the data nor the length. I use ASSERT_EQ for the Complete result, since comparing the contents of a frame that did not parse would only add noise.

On the link side I keep the size check and add a comparison of the contents for every case that expects id 35. The long packet must match dles, and the others must hold 01 02 03. Today 150 wrong bytes would satisfy the size check, whereas the new comparison rejects them. It also covers the split frame and the good frame after a wrong checksum. I guard it with pPacket, because a missing packet already fails the id comparison and should not be dereferenced here.

@@ -107,6 +107,33 @@
         // alone; its value in the other rows has no effect.
         if (c.expected == GarminParse::Complete)
             EXPECT_EQ(frame.bChecksumOk, c.bChecksumOk) << c.pszWhat;
+    }
+}
+
+TEST(GarminFrames, ParsingGivesTheDataAndTheLengthOnTheWire)
+{
+    // Six bytes frame the data. A doubled byte counts twice in the length but stands once in the
+    // data. For the checksum of 16, 22 + 01 + CD is F0, whose complement is 10.
+    const struct
+    {
+        const char* pszWhat;
+        std::vector<BYTE> data;
+        size_t nLength;
+    } cases[] = {
+        {"plain data", Hex("01 02 03"), 9},
+        {"DLE in the data", Hex("10 01"), 9},
+        {"a size of 16", std::vector<BYTE>(16, 0x41), 23},
+        {"a checksum of 16", Hex("CD"), 8},
+    };
+    // The start of a next frame, which must not count towards the first.
+    const std::vector<BYTE> next = Hex("10 0C 02");
+    for (const auto& c : cases) {
+        std::vector<BYTE> bytes = BuildGarminSerialFrame(34, c.data.data(), static_cast<int>(c.data.size()));
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        GarminFrame frame;
+        ASSERT_EQ(ParseGarminSerialFrame(bytes.data(), bytes.size(), frame), GarminParse::Complete) << c.pszWhat;
+        EXPECT_EQ(HexOf(frame.data), HexOf(c.data)) << c.pszWhat;
+        EXPECT_EQ(frame.nLength, c.nLength) << c.pszWhat;
     }
 }
 
@@ -172,6 +199,11 @@
         EXPECT_EQ(pty.ReceivedWithin(c.strDriverWrites.empty() ? 0 : 1000), c.strDriverWrites) << c.pszWhat;
         if (c.nId == 35 && c.strArrives.size() > 200)
             EXPECT_EQ(pPacket->GetSize(), 150) << c.pszWhat;
+        // The long packet holds its DLEs undoubled; the others are all kGood.
+        if (c.nId == 35 && pPacket) {
+            const std::vector<BYTE> data(pPacket->GetData(), pPacket->GetData() + pPacket->GetSize());
+            EXPECT_EQ(HexOf(data), c.strArrives.size() > 200 ? HexOf(dles) : "01 02 03") << c.pszWhat;
+        }
     }
 }
 
